When drawing the tracked face into a video frame fails, `runVideoFrame` also loses the gaze, although the gaze does not depend on the drawing. A failure on the left eye likewise costs the right eye's gaze, and a failure on either eye leaves the gaze lines out.

The results of a tracked frame should not depend on its debug overlay. Each eye's gaze should survive a failure of the other eye or of the drawing, and the gaze lines should still be attempted after such a failure. If tracking itself fails, the frame should still give no result and no drawing. Each failure should print the existing message, so one frame may print several.

`runVideoFrame` does three jobs inside one `try` block: it tracks the landmarks, draws the face and its head box into the caller's frame, and then finds the gaze of each eye and draws the gaze lines. A `cv::Exception` from any of these goes to the one handler at the end, so everything after the throwing call is skipped.

The order makes that worse than it needs to be. `drawTrackingResult` runs before `EyeGazeDirection`, so an exception from the painting or from the pose estimate ends the function while both gaze optionals are still empty. The comment in the handler accepts that `tracked` can be true although the drawing failed, but it does not mention that the gaze is lost as well.

This matters because the gaze is a result, while the lines and the box are a debugging aid. The bridge offers the gaze of the last video frame through `lastGaze`, where an empty eye means that its gaze could not be found. After a drawing failure that reading is wrong, since nobody has tried to find it.

The gaze does not need the drawing. `EyeGazeDirection` takes the model, the eye and the camera values, but no image, and `drawTrackingResult` receives the model by const reference. I can therefore find both directions right after tracking and draw afterwards, and a normal frame should get the same values as today.

Reordering alone would fix the main case, but the two eyes would still share one handler. If the left eye throws today, the right eye is never tried. If the right eye throws, the left direction has been stored, but `ProjectGazeLines` is never reached and the left line is missing. So I want separate handling for each eye and for each of the two drawing calls.

Writing a `try` block around each of the five steps would repeat the same handler five times. A small template, `RunFrameStep`, holds the handler once and returns whether its callable completed. I prefer a template parameter to `std::function` because the callables are local lambdas and nothing has to be stored. It catches `cv::Exception` alone, as the present handler does, so any other exception still leaves the function.

Tracking is the one step whose failure must stop the rest. After an exception inside the fit the model may be half updated, and neither a gaze nor a face taken from it would describe this frame. Today such an exception skips all later work and leaves `tracked` false. I keep that by returning the untouched result when the tracking step does not complete. A tracker that returns false without throwing is a different case: `drawTrackingResult` must still run then, because its own certainty test decides whether anything is drawn.

The grey conversion belongs to the tracking step, because `cvtColor` can throw too. I move it into `GreyCopy`, which keeps the present behaviour for both kinds of frame: three channels are converted, and a single channel is cloned. The clone has to stay, since a plain assignment would share pixels with the caller's frame, into which the overlay is drawn later.

For one eye, `FindGaze` starts from the same (0, 0, -1) direction as today and stores it only when `EyeGazeDirection` returns true. Both a false return and an exception therefore leave the optional empty, and the starting value cannot leak out as a gaze. The condition for trying the gaze stays `useEyeParts28`, `tracked` and `hasEyeParts28` together. I evaluate it once after tracking and use it again for the lines, so the finding and the drawing cannot disagree about whether a frame has a gaze.

The camera values now go to more than one function in single precision. At present `runVideoFrame` converts them with a local lambda and `drawTrackingResult` with four casts. A small `FloatCamera` struct makes the conversion in one place and keeps the argument lists of the new helpers short. `HeadPoseSolvePnP` takes doubles, so it keeps receiving the original values, as does `drawTrackingResult`, whose signature other code relies on.

Take a 640 x 480 colour frame with `fx` and `fy` at 500, `cx` at 320 and `cy` at 240. The tracker returns true, `fitCertainty` is -0.4, the eye parts are present, and `PaintHeadBox` throws. The present code returns `tracked` true with both eyes empty, draws no gaze lines and prints one message. With the new order both directions are stored before the painting starts, so the result holds `tracked` true and both eyes, given that both can be found. The box is still missing, the gaze lines are attempted, and there is again one message.

Now suppose that the drawing works but the left eye throws. The present code leaves both eyes empty and draws no line. The new code leaves the left eye empty, stores the right one, and passes `cv::Point3f()` for the left eye to `ProjectGazeLines`, which leaves out an eye whose gaze is zero. The right line therefore appears. If both eyes throw, two messages are printed where today there is one, because each step reports for itself. The prefix `Video frame failed: ` stays the same for all steps.

I leave the inside of `drawTrackingResult` as one step. It paints the points, estimates the pose and paints the box, and an exception in the middle can leave a frame with points and no box, as it can today. It is also called directly, and there its exceptions should go on reaching the caller, so the handling belongs in `runVideoFrame` around the call. The frame may be partly drawn after a failure, but the returned values no longer depend on that.

A test should pin down that a failing face drawing leaves `tracked` and both directions as they are for the same model when the drawing succeeds. It needs a model with eye parts whose painting throws while its gaze can still be found, and which damaged field achieves that still has to be checked. A second case should make one eye fail and expect the other eye's direction and line. The existing checks that an unreadable or empty frame gives `tracked` false are unaffected, because `ReadableFrame` still turns such frames away before any step runs.

@@ -1,10 +1,11 @@
-// The bridge's video-frame entry and its debug overlay: tracking with drawing into the frame,
-// and numbered points drawn onto a photo.
+// The bridge's video-frame entry and its debug overlay: tracking and gaze, then drawing both
+// into the frame, and numbered points drawn onto a photo.
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 
 #include "LandmarkDetector/src/CLNFModel.h"
@@ -27,6 +28,16 @@
          (frame.channels() == 1 || frame.channels() == 3);
 }
 
+// The tracker's input for a readable frame.
+cv::Mat_<uchar> GreyCopy(const cv::Mat& frame) {
+  // A plain assignment would share pixels with the caller's frame; the clone keeps the tracker's
+  // input separate.
+  if (frame.channels() == 1) return frame.clone();
+  cv::Mat_<uchar> grey;
+  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
 // The nearest pixel, ties to even; false for a coordinate that cannot be drawn.
 bool NearestPixel(float x, float y, cv::Point& pixel) {
   constexpr float kLimit = 1 << 30;
@@ -36,6 +47,44 @@
   // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
   pixel = cv::Point(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
   return true;
+}
+
+// The camera values in the single precision that the gaze and drawing functions take.
+struct FloatCamera {
+  FloatCamera(double focalX, double focalY, double centreX, double centreY)
+      : fx(static_cast<float>(focalX)),
+        fy(static_cast<float>(focalY)),
+        cx(static_cast<float>(centreX)),
+        cy(static_cast<float>(centreY)) {}
+  float fx, fy, cx, cy;
+};
+
+// Runs one step of a video frame; false, with a message, when OpenCV threw inside it. What the
+// step stored before that stays.
+template <typename Step>
+bool RunFrameStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const cv::Exception& e) {
+    std::cout << "Video frame failed: " << e.what() << std::endl;
+    return false;
+  }
+}
+
+// The gaze of one eye. The direction is stored only on success, so a failed eye comes back empty
+// instead of holding the starting value.
+std::optional<cv::Point3f> FindGaze(const LandmarkDetector::CLNFModel& model, bool leftEye,
+                                    const FloatCamera& camera) {
+  std::optional<cv::Point3f> gaze;
+  RunFrameStep([&] {
+    cv::Point3f direction(0, 0, -1);
+    if (LandmarkDetector::EyeGazeDirection(model, direction, leftEye, camera.fx, camera.fy,
+                                           camera.cx, camera.cy)) {
+      gaze = direction;
+    }
+  });
+  return gaze;
 }
 
 }  // namespace
@@ -90,10 +139,10 @@
   if (!(certainty < kCertaintyLimit)) return;
   LandmarkDetector::PaintModelPoints(frame, model);
   const cv::Vec6d pose = LandmarkDetector::HeadPoseSolvePnP(model, fx, fy, cx, cy);
+  const FloatCamera camera(fx, fy, cx, cy);
   LandmarkDetector::PaintHeadBox(frame, pose, trackingBoxColour(certainty),
-                                 trackingBoxThickness(frame.cols), static_cast<float>(fx),
-                                 static_cast<float>(fy), static_cast<float>(cx),
-                                 static_cast<float>(cy));
+                                 trackingBoxThickness(frame.cols), camera.fx, camera.fy, camera.cx,
+                                 camera.cy);
 }
 
 VideoFrameResult runVideoFrame(LandmarkDetector::CLNFModel& model,
@@ -101,40 +150,31 @@
                                double fx, double fy, double cx, double cy) {
   VideoFrameResult result;
   if (!ReadableFrame(frame)) return result;
-  try {
-    cv::Mat_<uchar> grey;
-    if (frame.channels() == 3) {
-      cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-    } else {
-      // A plain assignment would share pixels with the caller's frame; the clone keeps the
-      // tracker's input separate.
-      grey = frame.clone();
-    }
-    result.tracked =
-        LandmarkDetector::TrackLandmarksInFrame(grey, cv::Mat_<float>(), model, params);
-    // Runs even when tracking reported failure; the certainty test inside decides whether
-    // something is drawn.
-    drawTrackingResult(frame, model, fx, fy, cx, cy);
+  const bool completed = RunFrameStep([&] {
+    result.tracked = LandmarkDetector::TrackLandmarksInFrame(GreyCopy(frame), cv::Mat_<float>(),
+                                                             model, params);
+  });
+  // A fit broken off by an exception describes no frame, so nothing is read from it or drawn.
+  if (!completed) return result;
 
-    if (params.useEyeParts28 && result.tracked && model.hasEyeParts28) {
-      const auto f = [](double value) { return static_cast<float>(value); };
-      cv::Point3f left(0, 0, -1), right(0, 0, -1);
-      // The direction is stored only on success, so a failed eye leaves its optional empty instead
-      // of holding the starting value.
-      if (LandmarkDetector::EyeGazeDirection(model, left, true, f(fx), f(fy), f(cx), f(cy))) {
-        result.gaze.left = left;
-      }
-      if (LandmarkDetector::EyeGazeDirection(model, right, false, f(fx), f(fy), f(cx), f(cy))) {
-        result.gaze.right = right;
-      }
+  // The gaze is found before anything is drawn: a failed drawing must not cost a result.
+  const FloatCamera camera(fx, fy, cx, cy);
+  const bool seeksGaze = params.useEyeParts28 && result.tracked && model.hasEyeParts28;
+  if (seeksGaze) {
+    result.gaze.left = FindGaze(model, true, camera);
+    result.gaze.right = FindGaze(model, false, camera);
+  }
+
+  // Runs even when tracking reported failure; the certainty test inside decides whether something
+  // is drawn.
+  RunFrameStep([&] { drawTrackingResult(frame, model, fx, fy, cx, cy); });
+  if (seeksGaze) {
+    RunFrameStep([&] {
       // An eye without a gaze draws no line.
       LandmarkDetector::ProjectGazeLines(frame, model, result.gaze.left.value_or(cv::Point3f()),
-                                         result.gaze.right.value_or(cv::Point3f()), f(fx), f(fy),
-                                         f(cx), f(cy));
-    }
-  } catch (const cv::Exception& e) {
-    // Fields set before the exception survive: tracked can be true although the drawing failed.
-    std::cout << "Video frame failed: " << e.what() << std::endl;
+                                         result.gaze.right.value_or(cv::Point3f()), camera.fx,
+                                         camera.fy, camera.cx, camera.cy);
+    });
   }
   return result;
 }
